The tests in this file that need a scratch folder each work out a path under the system temp folder, clear it and delete it by hand. In the plain TESTs the deletion is the last statement, so a failed ASSERT or an exception leaves the folder behind. In the FileSystemTest fixture the folder is deleted while the FileSystem that may still flush into it is alive. Each such test should start with a fresh folder that goes away however the test ends, set up in one shared way. The checks must stay as they are; the folder names may change slightly.

Five places in this file do the same job in slightly different words. The FileSystemTest fixture, two HostIo tests on reading, RunMountsCoverOutputAddinSourceAndTemp and StaleTemporaryFilesOfEndedProcessesAreRemoved each join `stdfs::temp_directory_path()` with a prefix and the process id, then call `stdfs::remove_all` on the result. Later each of them calls `stdfs::remove_all` again to clean up. The set-up has already drifted: most names use dashes, while the stale-files test uses underscores in `pv_stale_`.

The repetition would be a small matter if the clean-up were reliable, but in the four plain TESTs it is only the last statement of the body. An ASSERT macro returns from the function when it fails, and RunMountsCoverOutputAddinSourceAndTemp has `ASSERT_TRUE(files.flushAll())` just ahead of its clean-up. The throwing `stdfs` calls leave the body early as well. In either case the final `stdfs::remove_all(root)` is never reached. The clean-up at the start of the next run does not help much, because the name contains the process id and the next process normally has another one.

The fixture does not have that leak, since googletest calls TearDown after a failed assertion too. It has an ordering problem instead. TearDown removes `root_` while `fs_` still exists, and the FileSystem destructor flushes whatever is still dirty. A test that ends with unwritten changes therefore makes that flush run against folders that have just been deleted. The failures are lost by design, so nothing shows. Whether such a flush could create a folder again depends on the write code, which I would have to check, but the tests should not depend on the answer.

The natural fix is a small class that owns the folder. `ScratchFolder` takes a name, builds the path from it and the process id, clears anything old, creates the folder, and removes it in its destructor. C++ then runs the clean-up on a normal end, on the early return of an ASSERT, and while an exception unwinds the stack. I delete its copy operations, because two owners of one folder would remove it twice, and the first removal would come too early.

I consider turning the four plain TESTs into fixture tests with a TearDown, which the file already shows for FileSystemTest. That would fix the leak, but it would put the HostIo tests under a new suite name or need several fixtures, and the order of folder and FileSystem would still need care. A local object keeps the test names as they are and makes the lifetime readable from the declaration. A bare free function that only returns a path would shorten the set-up but leave the clean-up where it is.

The destructor must not throw, so it uses the `std::error_code` overload of `stdfs::remove_all`. Ignoring the code would quietly lose something, because today a removal that fails throws and so fails the test. I keep that by reporting the error with `EXPECT_FALSE(ec)`, which is allowed in a destructor because it records a failure without returning or throwing. The message gives the path and the system's reason.

In the fixture, member order carries the meaning. `scratch_` is declared first and `fs_` last, so `fs_` is destroyed first and its final flush finds the folders in place; only then does the scratch folder go. I put a comment there, since someone tidying the members could otherwise swap them. The test name can be read in a member initializer because googletest sets the current test before it constructs the fixture object. `root_`, `out_` and `src_` become default member initializers, and SetUp keeps the creation of the two subfolders and the mounts.

Names change a little. For process id 4242 and a fixture test called RenameMovesTheCachedFile, the folder is `pv-fs-4242-RenameMovesTheCachedFile` today and becomes `pv-fs-RenameMovesTheCachedFile-4242`. The stale-files folder goes from `pv_stale_4242` to `pv-stale-4242`. The two reading tests and the run-mounts test keep their exact names, for example `pv-hostio-4242`. The test code takes its paths from `root_`, `root` or `dir`, so it should not notice.

Two details need a look. The stale-files test forks while its scratch folder exists, and a child that ran destructors would delete the parent's folder. The child calls `::_exit(0)`, which skips them, so the folder survives. In the run-mounts test the inner block around `files` was needed so that the FileSystem went before the manual removal. Declaration order would now guarantee this, but the block is harmless, and taking it out would only re-indent the checks.

No new test is needed, because the existing checks exercise the class in each of its uses, and every expectation stays as it is. What matters for verification is that the whole file still passes and that no `pv-` folder of these tests remains in the temp folder afterwards. Forcing one ASSERT to fail locally is a simple way to confirm that the early return cleans up as well.

@@ -32,23 +32,41 @@
     out << s;
 }
 
+// A fresh, empty folder under the system temp folder for one test, removed again however the test
+// ends (a failed ASSERT returns from it early).
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(stdfs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        stdfs::remove_all(path_);
+        stdfs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        stdfs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const stdfs::path& path() const { return path_; }
+
+private:
+    stdfs::path path_;
+};
+
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ =
-            stdfs::temp_directory_path() / ("pv-fs-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        stdfs::remove_all(root_);
-        out_ = root_ / "out";
-        src_ = root_ / "src";
         stdfs::create_directories(out_);
         stdfs::create_directories(src_);
         ASSERT_TRUE(fs_.addMount({"C:\\Shop\\", out_}));
         ASSERT_TRUE(fs_.addMount({"D:\\Data", src_, true}));
     }
-    void TearDown() override { stdfs::remove_all(root_); }
-
-    stdfs::path root_, out_, src_;
+
+    // Declared before fs_, so removed after it: fs_ flushes what is still dirty when it goes.
+    ScratchFolder scratch_{"pv-fs-" +
+                           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    stdfs::path root_ = scratch_.path(), out_ = root_ / "out", src_ = root_ / "src";
     fs::FileSystem fs_;
 };
 
@@ -327,8 +345,8 @@
 }
 
 TEST(HostIo, ReadsOnlyRegularFilesInsideTheirFolder) {
-    stdfs::path root = stdfs::temp_directory_path() / ("pv-hostio-" + std::to_string(::getpid()));
-    stdfs::remove_all(root);
+    const ScratchFolder scratch("pv-hostio");
+    const stdfs::path& root = scratch.path();
     stdfs::create_directories(root / "export");
     spit(root / "export" / "a.bas", "text");
     spit(root / "outside", "secret");
@@ -383,14 +401,13 @@
     EXPECT_FALSE(fs::readFirstLine(root / "export" / "fifo.csv", 100));
     spit(root / "long", std::string(200, 'p'));
     EXPECT_FALSE(fs::readFirstLine(root / "long", 100));
-    stdfs::remove_all(root);
 }
 
 TEST(HostIo, TheFolderRuleHoldsHoweverANameResolves) {
     // Each way a name can lead to a file: links relative and absolute, inside and out, names with
     // ".." and "." in them, a folder named with a trailing slash.
-    stdfs::path root = stdfs::temp_directory_path() / ("pv-hostio-res-" + std::to_string(::getpid()));
-    stdfs::remove_all(root);
+    const ScratchFolder scratch("pv-hostio-res");
+    const stdfs::path& root = scratch.path();
     const stdfs::path ex = root / "export";
     stdfs::create_directories(ex / "sub");
     spit(ex / "a.bas", "text");
@@ -449,7 +466,6 @@
     // Nothing read stays open once the reader lets the folder go.
     fs::releaseReadFolder();
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
-    stdfs::remove_all(root);
 }
 
 TEST_F(FileSystemTest, TempFilesAreNewAndEmpty) {
@@ -589,8 +605,8 @@
 }
 
 TEST(FileSystemRun, RunMountsCoverOutputAddinSourceAndTemp) {
-    stdfs::path root = stdfs::temp_directory_path() / ("pv-fs-run-" + std::to_string(::getpid()));
-    stdfs::remove_all(root);
+    const ScratchFolder scratch("pv-fs-run");
+    const stdfs::path& root = scratch.path();
     stdfs::create_directories(root / "My Out");
     stdfs::create_directories(root / "src");
     spit(root / "src" / "Shop.mdb", "db");
@@ -610,7 +626,6 @@
         EXPECT_EQ(slurp(root / "home" / "porta.mdb"), "log");
         EXPECT_EQ(slurp(root / "My Out" / "x.bas"), "x");
     }
-    stdfs::remove_all(root);
 }
 
 TEST(FileSystemHome, AddinHomeFollowsTheEnvironment) {
@@ -652,9 +667,8 @@
 
 // Temporary files of writers that no longer run are removed; a live writer's are kept.
 TEST(HostIo, StaleTemporaryFilesOfEndedProcessesAreRemoved) {
-    const stdfs::path dir = stdfs::temp_directory_path() / ("pv_stale_" + std::to_string(::getpid()));
-    stdfs::remove_all(dir);
-    stdfs::create_directories(dir);
+    const ScratchFolder scratch("pv-stale");
+    const stdfs::path& dir = scratch.path();
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     int status = 0;
@@ -667,5 +681,4 @@
     EXPECT_FALSE(stdfs::exists(dir / dead));
     for (const char* kept : {".pv-x-1.tmp~", "user.tmp~"}) EXPECT_TRUE(stdfs::exists(dir / kept)) << kept;
     EXPECT_TRUE(stdfs::exists(dir / live));
-    stdfs::remove_all(dir);
-}
+}
